The workspace benchmark times a frame with all its layers together, so when the number gets worse it doesn't say whether the backdrop, skins, pins, bones, texts or edge fade is to blame. I'd like separate timings for those six layers on the same rig and at the same size. They should be measured under conditions close to a real frame, so that a layer's cost can be read by comparing results. The existing whole-frame benchmark must keep its name and what it measures, and filtering for it by name must not start running the new cases.

The benchmark calls PaintWorkspace without its last argument, and the header gives that argument the default kAllLayers. Every iteration therefore paints the complete frame, and the time between start and middle is one sum. If it grows, the output can't say whether skins, bones or the edge fade caused it, and the next step is a profiler or a temporary local change to the call. PaintWorkspace already accepts a mask of WorkspaceLayer bits, so the painter can do what is needed, and the benchmark only has to pass the mask on.

The loop, the rig, the view and the counters should be the same for the whole frame and for a single layer, otherwise the numbers can't be compared. I therefore turn the present function body into PaintFrames, which takes the mask as a parameter, and make WorkspaceFrame a one-line caller that passes kovra::kAllLayers. That is the value the default argument supplies today, namely (1u << 9) - 1, or 511, so the whole-frame case paints what it paints now. Copying the loop into a second function would also work, but two copies of the setup could drift apart unnoticed.

The obvious way to time the skins is to pass kLayerSkins alone, but that measures something else. The header says that without kLayerBackdrop the buffer is cleared, and the quad drawing documents that it treats a destination alpha of exactly 1 differently from any other. Skins on a clear buffer would therefore probably blend by a different rule than they do in a real frame, where the theme's default background 0xFF4C545C is opaque. So WorkspaceOneLayer always adds the backdrop bit to the layer it is given, and the layer lands on opaque pixels.

This means that a single-layer time is not the layer's cost alone. It also contains the pose step and the backdrop. The backdrop case supplies the reference: passing kLayerBackdrop and combining it with itself still gives the mask 1, so that case holds only the shared work. What another case takes beyond it is that layer's cost. I prefer this to subtracting inside the loop, which would need a second paint in each iteration and would report a small difference between two noisy numbers as if it were measured directly. The comment on the function has to explain how to read the cases.

Some masks make this concrete. Today, every iteration paints with 511, whatever question is being asked. Afterwards WorkspaceFrame still paints with 511, the skins case paints with 1 | 2, which is 3, the bones case with 1 | 16, which is 17, and the fade case with 1 | 256, which is 257. The counters come along unchanged, so share_of_display_frame for the skins case is the share taken by backdrop and skins together, not by skins alone.

Not every layer bit deserves a case. The rig is built without collision rectangles, the view has no marquee in progress, and the default edit mode is the animate mode, while grips belong to the build mode. Cases for those three would repeat the backdrop time and suggest that the layers are free. I leave them out and give the reason next to the registrations. Texts stay in, measured as this view shows them. Labels are off by default in the document, so that case is probably cheap.

Names matter because the benchmark library's filter is a regular expression that matches anywhere in a name. If the new function were called WorkspaceFrameLayer, a filter on WorkspaceFrame would start running six more cases. WorkspaceOneLayer avoids that, and BENCHMARK_CAPTURE gives readable names such as WorkspaceOneLayer/skins, where Arg would show a bare number. The registration of WorkspaceFrame stays as it is, so its reported name doesn't change either.

There is no pass or fail result here for a test to pin down. Worth checking by hand are that a filter on WorkspaceFrame selects a single case, that the listing shows the six layer cases, and that no layer case comes out clearly faster than the backdrop case, since each of them contains that work. The comment at the top also has to mention the single-layer timings, because it describes only the whole frame today.

@@ -1,6 +1,7 @@
 // A whole workspace frame of a big rig at full-screen size, against a memcpy of the back buffer timed in
 // the same run, and as a share of a 60 Hz display frame (16.7 ms). Both are timed in process CPU time, so
-// that other work on a shared machine doesn't count as the frame's.
+// that other work on a shared machine doesn't count as the frame's. WorkspaceOneLayer times single layers
+// over the backdrop in the same way, to show where a slow frame spends its time.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,9 @@
     }
 }
 
-void WorkspaceFrame(benchmark::State& state) {
+// Paints the given layers of the rig's frame once an iteration, each time followed by the memcpy that it is
+// compared with.
+void PaintFrames(benchmark::State& state, unsigned layers) {
     kovra::WirrelDoc doc;
     BuildRig(doc);
     kovra::WorkspaceState view;
@@ -80,7 +83,8 @@
     double paintSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        kovra::PaintWorkspace(doc, view, theme, kovra::WorkingColours::FromTheme(theme), fade, buffers);
+        kovra::PaintWorkspace(doc, view, theme, kovra::WorkingColours::FromTheme(theme), fade, buffers,
+                              layers);
         benchmark::ClobberMemory();
         const double middle = CpuSeconds();
         std::memcpy(copy.data(), buffers.back.Row(0), copy.size() * 4);
@@ -96,6 +100,37 @@
         benchmark::Counter(paintSeconds / kDisplayFrame, benchmark::Counter::kAvgIterations);
 }
 
+void WorkspaceFrame(benchmark::State& state) {
+    PaintFrames(state, kovra::kAllLayers);
+}
+
+// One layer over the backdrop, so that it blends onto opaque pixels as it does in a whole frame. The time
+// includes the pose step and the backdrop. The backdrop's own case has only those, and what another case
+// takes beyond it is the cost of its layer.
+void WorkspaceOneLayer(benchmark::State& state, unsigned layer) {
+    PaintFrames(state, kovra::kLayerBackdrop | layer);
+}
+
 }  // namespace
 
 BENCHMARK(WorkspaceFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Grips, collision rectangles and the marquee have no case: the rig and its view give them nothing to draw.
+BENCHMARK_CAPTURE(WorkspaceOneLayer, backdrop, kovra::kLayerBackdrop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkspaceOneLayer, skins, kovra::kLayerSkins)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkspaceOneLayer, pins, kovra::kLayerPins)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkspaceOneLayer, bones, kovra::kLayerBones)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkspaceOneLayer, texts, kovra::kLayerTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkspaceOneLayer, fade, kovra::kLayerFade)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
